Malformed HTML in event descriptions can cost the user the links. A doubled quote in a tag, or an apostrophe in an HTML comment, can make linkifyUrls treat the text that follows as part of the markup, so URLs there stay plain. Conversely, a URL inside a comment can be given a link, and a URL without a host, such as "https://...", becomes a link that leads nowhere.

Stray quotes should no longer hide later URLs. Comments should come through untouched up to their real end, or to the end of the text when unclosed. URLs without a host should stay plain text.

linkifyUrls walks the description, finds each "<" that opens markup, asks tagEnd where that markup stops, copies it verbatim and hands the text between to linkifyText. Everything therefore depends on tagEnd being right. If it returns a position that is too late, visible text is copied as though it were part of the tag, and the URLs in it never reach linkifyText. Nothing signals this; the links are simply missing.

The cause is how tagEnd treats quotes. Any single or double quote after the "<" sets `quote`, and from then on a ">" is ignored until the same character appears again. That is right for a quoted attribute value, but the function does not check that the quote stands where a value can start. A stray quote therefore opens a value that does not exist, and when no matching quote follows, the function returns text.size().

Take `<p class="note"">` followed by a sentence with a URL and no further double quote. The quotes are at 9, 14 and 15, and the ">" is at 16. Today the quote at 15 opens a new quoted run, the ">" at 16 is skipped, and tagEnd returns the end of the text, so the URL stays plain. With the new rule, the value starts after the "=" and ends just past the quote at 14. The quote at 15 is an ordinary character, the ">" at 16 ends the tag, and the result is 17. The sentence is then linked as usual.

Comments go wrong in the same function, although they have no attributes at all. For `<!-- don't edit -->`, the apostrophe at 8 opens a quoted run, so the comment swallows what follows it up to the next apostrophe or the end of the text. The opposite error exists too: a comment that contains a complete tag ends at that tag's ">", and a URL later in the same comment gets a link although it is not visible text. A comment needs its own rule, which is to search for "-->". For this example, that search finds position 16 and returns 19.

I considered a smaller repair: when tagEnd runs off the end with a quote open, retry from the start and ignore quotes. That only helps when no later quote happens to match. A doubled quote followed by another tag with a doubled quote would still consume the text between the two tags. It would also cut an unclosed value at its first ">", and the label's HTML parser probably does not agree with that. Deciding where a quote may open a value deals with the cause, so I prefer it.

The value scan becomes a helper, valueEnd, which starts just after the "=". It skips spaces, so `title = "a > b"` still hides its ">". A value that starts with a quote runs to the same quote, and any other value runs to a space or to the ">". A quote in the middle of an unquoted value, as in `title=don't`, is then just a character. An attribute value that is opened and never closed still takes the rest of the text, as it does now. I leave that alone, because there is no reliable point at which to resume.

An unclosed comment is a deliberate choice. With no "-->" after it, commentEnd returns text.size(), which is also how HTML treats a comment that is never closed. Today such a comment can end at the first ">" inside it, and URLs after that point are linked, so this result changes. The search starts two characters after the "<" rather than four, so that the degenerate forms `<!-->` and `<!--->` close at once instead of taking the rest of the description with them.

The last case is in linkifyText. For "https://...", the trailing punctuation loop reduces `keep` from 11 to 8, and the code writes an anchor whose href and text are both "https://", followed by the three dots. Clicking it leads nowhere. hasHost looks at the character after "://" and rejects a link that ends there or continues with "/", "?", "#" or ":", since no host starts with any of these. The whole match then goes out unchanged, dots included. `last` is already past the match at that point, so continuing the loop neither loses nor repeats any text.

The popover calls linkifyUrls both for HTML descriptions and for plain text that it has escaped with toHtmlEscaped. Escaped text holds no "<", so the tag and comment rules do not affect it, and only the host check can alter its result. Signatures stay as they are. The comment in linkifyUrls that says what is left alone should also mention comments.

Tests should pin a doubled quote followed by a URL, an apostrophe in a comment before a URL, a comment that holds both a tag and a URL, an unclosed comment, and `<!-->` before a URL. They should also cover "https://..." coming back unchanged. Alongside these, a quoted value that contains ">" should still keep its URL untouched, including with spaces around the "=", because that is the behaviour a mistake in valueEnd would break first.

@@ -58,23 +58,38 @@
     return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
 }
 
+// Just past the attribute value that follows an "=", searched from `at`: a
+// quoted one ends at the same quote, any other at a space or the tag's ">".
+qsizetype valueEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+        const qsizetype close = text.indexOf(text[at], at + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    while (at < text.size() && !text[at].isSpace() && text[at] != u'>')
+        ++at;
+    return at;
+}
+
 // Just past the ">" that ends the tag opened at `at`; a ">" inside a quoted
-// attribute value does not end it.
+// attribute value does not end it, and a stray quote elsewhere opens nothing.
 qsizetype tagEnd(QStringView text, qsizetype at)
 {
-    QChar quote;
-    for (qsizetype i = at + 1; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            return i + 1;
-        }
-    }
-    return text.size();
+    qsizetype i = at + 1;
+    while (i < text.size() && text[i] != u'>')
+        i = text[i] == u'=' ? valueEnd(text, i + 1) : i + 1;
+    return qMin(i + 1, text.size());
+}
+
+// Just past the "-->" that ends the comment opened at `at`, which may hold
+// quotes and tags; one that is never closed runs to the end of the text.
+qsizetype commentEnd(QStringView text, qsizetype at)
+{
+    // From the opening dashes on: "<!-->" is a whole comment.
+    const qsizetype close = text.indexOf(u"-->", at + 2);
+    return close < 0 ? text.size() : close + 3;
 }
 
 // Whether the tag opens (true) or closes (false) an anchor; nothing for
@@ -89,6 +104,13 @@
     if (name.left(length).compare(u"a", Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return !closing;
+}
+
+// Whether an http or https link names a host: a bare "https://" leads nowhere.
+bool hasHost(QStringView link)
+{
+    const qsizetype host = link.indexOf(u"://") + 3;
+    return host < link.size() && !QStringView(u"/?#:").contains(link[host]);
 }
 
 void linkifyText(QStringView text, const QString& style, QString& out)
@@ -105,6 +127,10 @@
         while (keep > 0 && kTrailingPunctuation.contains(url[keep - 1]))
             --keep;
         const QStringView link = url.left(keep);
+        if (!hasHost(link)) {
+            out += url;
+            continue;
+        }
         out += QLatin1String("<a href=\"");
         out += link;
         out += u'"';
@@ -161,7 +187,8 @@
     out.reserve(text.size() + 64);
     // Only text between tags is linked, and none inside an anchor: a URL in
     // an attribute value (an image's source, a title, a style) stays as it
-    // was instead of a link tag landing inside the attribute.
+    // was instead of a link tag landing inside the attribute. A comment is
+    // passed over whole, whatever quotes, tags or URLs it holds.
     const QStringView all(text);
     bool inAnchor = false;
     qsizetype textStart = 0;
@@ -179,7 +206,8 @@
             out += between;
         else
             linkifyText(between, style, out);
-        const qsizetype end = tagEnd(all, open);
+        const bool comment = all.mid(open).startsWith(u"<!--");
+        const qsizetype end = comment ? commentEnd(all, open) : tagEnd(all, open);
         const QStringView tag = all.mid(open, end - open);
         if (const std::optional<bool> anchor = anchorTag(tag))
             inAnchor = *anchor;
